A label gives no sign when part of its text is missing. One-line text wider than the label is drawn past its edges, and with centre alignment both the start and the end stick out. With a limit of two or more lines, the lines beyond the limit just disappear. In both cases the drawn text should be shortened to end in an ellipsis, so that the reader can tell there is more. Text that fits to within half a point, labels without a line limit, measured sizes, and labels too small for the ellipsis itself should stay as they are.

drawRect takes the string from shownText(), measures it with textSize(b.size.width) and hands the same string to text::drawText. At no point does it compare the measured size with the room available. A one-line label therefore passes its full string to the drawText overload that takes a point, and that overload does not wrap or cut.

The alignment arithmetic makes this worse. Take bounds 100 wide with origin 0 and text 160 wide. Center computes (100 - 160) / 2, so x is -30, and 30 points stick out on each side. Right computes 100 - 160, so x is -60 and the start of the text lies outside the label. The start is usually the part a reader needs most, and nothing in the label tells them that it is gone.

The limited multi-line case fails more quietly. textSize caps the height at font_->lineHeight() times numberOfLines_, and drawRect builds its rectangle with that height. The drawText overload that takes a rectangle leaves out lines that do not fit in it, with half a point to spare. With a line height of 20 and 3 allowed lines, text that measures 100 is drawn in a rectangle 60 high. The last two lines vanish, and the third line ends as if the text were complete.

Both cases are the same question: what is the longest beginning of the string that still fits once an ellipsis is appended? Only the test for fitting differs. For one line it is the unwrapped width against the bounds width. For several lines it is the wrapped height against the allowed height. I therefore want one search that takes the test as a parameter, and a small function, fittedText, that picks the test from the number of lines. With 0 lines there is no limit to exceed, so that function returns the string untouched.

I considered asking Pango for ellipsizing directly, since Context hands out its Cairo context. That would mean building a layout inside the label, next to the one the text module already builds, with its own handling of fonts, tabs and invalid bytes. Measuring would then go through one path and drawing through another, which is exactly what the comment at the top of this file promises to avoid. Searching with text::measureText and drawing with text::drawText keeps both on the path the label uses today.

The search halves the range of byte lengths. It first tries the ellipsis alone. If even that does not fit, it returns the text as it was, so a label with zero width draws the way it does now. Otherwise it keeps the last candidate that passed the test. Widths are not strictly additive because of kerning and shaping, so the result may occasionally be a character shorter than the best possible one. It still never returns a shortened string that failed the test.

A small example shows the steps. Suppose ten ASCII characters are 10 points wide each, the ellipsis is also 10 wide, and the label is 60 wide. The full text measures 100 and fails. Five characters plus the ellipsis measure 60 and pass, seven measure 80 and fail, and six measure 70 and fail. The label draws five characters and the ellipsis, where today it draws all ten and runs 40 points past the right edge when left aligned.

A length in bytes can fall inside a UTF-8 character, and cutting there would show a replacement character before the ellipsis. Each candidate therefore moves back over continuation bytes to the start of the character. This does not protect a base letter followed by a combining mark, which can still lose its mark at the cut. I accept that, because the result is still valid text. Spaces and tabs before the cut are dropped so that the ellipsis sits against the last word. Line breaks are kept, because removing one would change the number of lines.

The fitting test needs some slack. sizeThatFits rounds up, so a label sized by it has enough room, but a layout that divides or subtracts widths can land a fraction short. Without slack, such a label would suddenly lose its last characters over a rounding error. I use half a point, the same allowance the rectangle drawing already gives to its lines. In the three-line example the limit becomes 60.5, so a height of 60 passes and 100 fails.

The position also has to follow the shortened string. In one-line mode x must come from the width of what is drawn, so I measure that string again. If the 160-point text is cut to 96 points, Center gives 2 and Right gives 4. The vertical offset can keep using textSize. In the multi-line case that height is already the allowed height whenever text is cut, and for one line the height comes from the same font.

textSize itself must not change. formsui's DefaultRenderers sets the number of lines to 0 and keeps its current drawing. Code that asks for a preferred size must still get the size of the whole text, or a label could never grow to show it. The cost falls on drawing: a label with a limit is measured at least once more, and one that overflows is measured about as many times as the logarithm of its length. measureText caches short unwrapped strings, and drawing happens only when a view is redisplayed, so I expect this to be acceptable.

Tests should draw an overflowing one-line label and compare its pixels with a label whose text is the expected shortened string, for left, centre and right alignment. A second case should set two lines on longer text and check that the second line ends in the ellipsis. Others should confirm that a label sized by sizeThatFits is drawn in full, that a cut next to a multi-byte character shows no replacement character, and that sizeThatFits returns the same value as before for overflowing text.

@@ -1,12 +1,17 @@
 /*
  * Measures and draws one string in one font and colour. The setters ask for a redraw only when the
  * stored value changes. Measuring and drawing both go through shownText() and textSize(), so a
- * label sized by sizeThatFits() is drawn by the same line rules it was measured with.
+ * label sized by sizeThatFits() is drawn by the same line rules it was measured with. Text that does
+ * not fit the label's width (one line) or its number of lines (above 1) is drawn shortened, ending
+ * in an ellipsis; the measured sizes are always those of the unshortened text.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Context.h"
@@ -14,6 +19,60 @@
 #include "platform/text/TextDrawing.h"
 
 namespace plat::ui {
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// How far text may exceed its room and still count as fitting, so that a frame that lost a
+// fraction of a point to rounding does not shorten its text.
+constexpr double kFitSlack = 0.5;
+
+// The first `length` bytes of the text (fewer than all) followed by the ellipsis. The cut moves
+// back to the start of a UTF-8 character, and blanks before it are dropped: "ab cd" cut at 3
+// gives "ab" and the ellipsis. Line breaks stay, as they count as lines.
+std::string withEllipsis(std::string_view shown, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && (shown[length - 1] == ' ' || shown[length - 1] == '\t')) --length;
+  std::string result(shown.substr(0, length));
+  result += kEllipsis;
+  return result;
+}
+
+// Shortens a text that does not fit to the longest beginning that fits with the ellipsis, found
+// by halving. Where not even the ellipsis fits, the text is answered whole.
+template <class Fits>
+std::string shortenedToFit(std::string_view shown, const Fits& fits) {
+  std::string best = withEllipsis(shown, 0);
+  if (!fits(best)) return std::string(shown);
+  std::size_t low = 0;
+  std::size_t high = shown.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::string candidate = withEllipsis(shown, middle);
+    if (fits(candidate)) {
+      best = std::move(candidate);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The text to draw in the given width with the given number of lines (0: any, never shortened).
+std::string fittedText(std::string_view shown, const text::Font& font, std::int64_t lines,
+                       double width, cg::TextAlignment alignment) {
+  if (lines == 0) return std::string(shown);
+  const auto fits = [&](std::string_view candidate) {
+    if (lines == 1) return text::measureText(candidate, &font).width <= width + kFitSlack;
+    const double room = font.lineHeight() * static_cast<double>(lines);
+    return text::measureText(candidate, &font, width, alignment).height <= room + kFitSlack;
+  };
+  return fits(shown) ? std::string(shown) : shortenedToFit(shown, fits);
+}
+
+}  // namespace
 
 Label::Label() : Label(cg::Rect::zero()) {}
 
@@ -78,7 +137,8 @@
   cg::Size size = text::measureText(shown, font_.get(), width, alignment_);
   if (numberOfLines_ > 1) {
     // Caps the wrapped height at the allowed lines: with a line height of 20 and 3 lines, a
-    // measured 100 becomes 60. The width stays that of the whole wrapped text.
+    // measured 100 becomes 60. The width stays that of the whole wrapped text, although
+    // drawRect() shortens the text to the allowed lines.
     size.height = std::min(size.height, font_->lineHeight() * static_cast<double>(numberOfLines_));
   }
   return size;
@@ -99,6 +159,8 @@
   const std::string_view shown = shownText();
   if (!context || shown.empty()) return;
   const cg::Rect b = bounds();
+  const std::string drawn = fittedText(shown, *font_, numberOfLines_, b.size.width, alignment_);
+  // The height also holds for shortened text: one line, or the allowed lines it was cut to.
   const cg::Size size = textSize(b.size.width);
   // In bounds 50 high, text 20 high starts 15 down. Text taller than the bounds gives a negative
   // offset and sticks out equally above and below.
@@ -107,12 +169,14 @@
     // Other alignments keep the left edge. For 60 points of text in a width of 100, Center adds 20
     // and Right adds 40.
     double x = b.origin.x;
-    if (alignment_ == cg::TextAlignment::Center) x += (b.size.width - size.width) / 2;
-    if (alignment_ == cg::TextAlignment::Right) x += b.size.width - size.width;
-    text::drawText(*context, shown, cg::Point(x, y), font_.get(), textColor_.get());
+    // Aligns what is drawn, which is narrower than size.width when the text was shortened.
+    const double width = text::measureText(drawn, font_.get()).width;
+    if (alignment_ == cg::TextAlignment::Center) x += (b.size.width - width) / 2;
+    if (alignment_ == cg::TextAlignment::Right) x += b.size.width - width;
+    text::drawText(*context, drawn, cg::Point(x, y), font_.get(), textColor_.get());
   } else {
     const cg::Rect area(b.origin.x, y, b.size.width, size.height);
-    text::drawText(*context, shown, area, font_.get(), textColor_.get(), alignment_);
+    text::drawText(*context, drawn, area, font_.get(), textColor_.get(), alignment_);
   }
 }
 
